Looking at a flow with other random start points means inventing a number for MURAL_SEED by hand. Let MURAL_SEED=zufall have the run pick its own random seed, shared by every picture of that run and printed, so that a good set of paths can be made again.

MURAL_SEED is accepted only as a whole number up to the 32-bit maximum. Any other text falls through to the warning and gives kDefaultSeed. With MURAL_SEED=zufall today, from_chars reads no digits, the warning is printed and the seed is the default, so the paths are the usual ones. Someone who wants to see whether an eddy shows up better with other start points has to make up numbers.

I handle the word between the numeric return and the warning. Every number accepted today has already returned by then, and any other word still reaches the same warning and the same default. The seed comes from std::random_device, whose unsigned result is within the range that the numeric branch accepts. It has to be printed, because otherwise a random picture could not be repeated. If the device gives 123456, the console shows " MURAL-I-MURAL_SEED=zufall, Startwert 123456", and MURAL_SEED=123456 then takes the numeric branch and yields the same seed.

The simplest version would draw a seed on each call. PLTRAJ and PLTRAZ each ask for the seed once per picture, though, so a run with several pictures would use several seeds, and no single MURAL_SEED value could reproduce it. A function-local static draws the seed once and prints it once, which also keeps the header comment's promise of the same seed in every picture. That comment should now mention the word and the printed number. The static sits inside the new branch, so setting the variable back to a number or clearing it still takes effect.

The comparison is exact, so "Zufall" with a capital still gets the warning. A test should set the word, call trajectory_seed() twice, expect equal values and find that value in the single message. It should then set the printed number and expect the same seed. It must not demand a value other than the default, since a random draw may hit it. The message appears only at the first use in a process, so these checks belong in one test case.

@@ -22,7 +22,10 @@
 // are doubles, so that a section at Gauss-Krueger or UTM coordinates keeps
 // the fractions of its cells.
 // The random numbers come from a Mersenne twister started from the same seed
-// in every picture: a plot can be made again byte for byte.
+// in every picture: a plot can be made again byte for byte. MURAL_SEED sets
+// another seed by its number; with the word "zufall" the run draws one at
+// random and prints it, and that number in MURAL_SEED gives the same start
+// points again.
 #include "flowplots/trajectories.h"
 
 #include <algorithm>
@@ -315,6 +318,16 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc() && end == text.data() + text.size() && value <= std::numeric_limits<std::uint32_t>::max())
         return static_cast<unsigned>(value);
+    if (text == "zufall") {
+        // Drawn once, so that all pictures of the run share the seed, and
+        // printed as the number that repeats them when set in MURAL_SEED.
+        static const unsigned drawn = [] {
+            const unsigned seed = std::random_device{}();
+            platform::console().line(" MURAL-I-MURAL_SEED=zufall, Startwert " + std::to_string(seed));
+            return seed;
+        }();
+        return drawn;
+    }
     platform::console().line(" MURAL-W-MURAL_SEED=" + std::string(text) +
                              " ist keine ganze Zahl von 0 bis 4294967295, Startwert " + std::to_string(kDefaultSeed));
     return kDefaultSeed;
